A scene's "physics" block has no short way to say that a layer touches just a few others. To let layer 15 collide with layer 8 alone, an author must list 31 ignored pairs or write out all 32 matrix rows, and a forgotten pair goes unnoticed.

Please accept an `onlyLayerCollisions` member: a list of rows such as `[15, 8, 9]`, where the first layer collides with no layer outside the rest of its row. A lone `[2]` touches nothing. It should hold wherever it stands in the block and never re-enable a pair switched off elsewhere. Repeated or contradictory rows should be load errors.

The reader for the "physics" block starts from a `matrix` filled with 0xffffffff, so every layer pair collides until a member says otherwise. The scene format offers two ways to change that: `ignoreLayerCollisions`, which names pairs to switch off, and `collisionMatrix`, which gives 32 rows of bit masks. Any other key except `gravity` reaches the last branch and fails as an unknown physics setting.

Neither form suits a layer that should touch only a few others. For layer 15 to collide with layer 8 alone, the pair list needs 31 entries, because layer 15 must be separated from every other layer and also from itself. The matrix form needs row 15 to be 256, row 8 to stay 4294967295 and each of the other 30 rows to be 4294934527. Both are hard to check by eye, and a missing pair is valid input that simply leaves two layers colliding.

I add a third member, `onlyLayerCollisions`, whose rows start with the restricted layer and continue with the layers it may touch. The key has to be new, because `[15, 8]` in `ignoreLayerCollisions` already means that the pair is off, so a longer row there would have to mean the opposite of a short one. A layer touches itself only if it names itself among its partners, as in `[15, 15, 8]`. That follows from reading the row literally, and it matches the existing convention that `[2, 2]` is an ordinary pair.

The simplest implementation would clear bits in `matrix` as each row is read, as the branch for ignored pairs does. However, `ForEachMember` visits members in file order, and a `collisionMatrix` that comes later probably overwrites the rows and would lose the restriction. I therefore keep the new rows in a separate array, `only`, also filled with 0xffffffff, and combine the two arrays in the final loop. The position of the member in the block then has no effect. I leave the way ignored pairs are stored alone, since existing scenes may rest on it.

The final loop visits each unordered pair once and today passes bit b of `matrix[a]` to `SetLayersCollide`. It will also require bit b of `only[a]` and bit a of `only[b]`. Both bits matter, because the restricted layer can be either the lower or the higher number of the pair, and only its own row is narrowed. Since the conditions are joined with a logical and, a partner named in a row cannot switch on a pair that `matrix` has off. A block without the new member keeps `only` at all ones, so the value passed is the same `matrix` bit as before.

Take a block holding just `onlyLayerCollisions` with the row `[15, 8]`. Today it fails with `unknown physics setting "onlyLayerCollisions"`. With the new branch, `only[15]` becomes 256 and the other rows stay full. Pair 8 and 15 finds both bits set and collides. Pair 0 and 15 finds bit 0 of 256 clear and does not, and neither does layer 15 with itself. Pair 0 and 8 is unaffected. A row of `[2]` stores 0, so layer 2 touches nothing.

Two mistakes deserve an error instead of a silent result. If a layer has two rows, `[15, 8]` and `[15, 9]`, an author may expect the union, the intersection or the last row, so the second row fails. The other mistake is rows that contradict each other: with `[15, 8]` and `[8, 1]`, the stored values are 256 and 2, so layer 15 names 8 while layer 8 does not name 15. That fails with `rows for layers 8 and 15 disagree`. The comparison applies only when both layers have a row, because an unlisted layer has made no statement to contradict.

Range checks have to come before any shift, because shifting a 32-bit value by 32 or by a negative count is undefined. A small `ReadLayer` function reads the integer, checks it and fails on the exact array element, and it serves both the first number and the partners. An empty row fails before its first element is read. All these errors are raised while members are visited, before `SetGravity` and the layer loop, so a bad row changes neither gravity nor any layer pair.

Tests should load a block with `[15, 8]` and check pairs 8 and 15, 0 and 15, 15 and 15, and 0 and 8 through `LayersCollide`. They should repeat this with a full `collisionMatrix` placed before and after the new member, and with pair 8 and 15 also ignored, which must stay off. Further cases are the lone `[2]`, an empty row, layer 32, a repeated layer and the disagreeing rows. The benchmarks and the application register the block through `RegisterPlatformPhysicsTypes`, whose signature stays as it is, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Makes the physics components and the scene's "physics" block known to the loader. The block's
- * reader gathers gravity and a 32-row layer matrix in locals, checking each member as it is
- * visited, and writes them to PhysicsWorld only after the last one.
+ * reader gathers gravity, a 32-row layer matrix and the rows of "onlyLayerCollisions" in locals,
+ * checking each member as it is visited, and writes them to PhysicsWorld only after the last one.
+ *   "onlyLayerCollisions": [[15, 8, 9], [2]]    // 15 touches at most 8 and 9, 2 touches nothing
+ * A layer collides with itself only if its row names it again: [15, 15, 8].
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -20,6 +22,13 @@
 
 // The scene's "physics" block, read into the world before the scene's entities are built.
 struct PhysicsSettingsAccess {
+  // A layer number that is safe to shift by.
+  static int ReadLayer(const DataNode& node) {
+    int layer = node.AsInt();
+    if (layer < 0 || layer > 31) node.Fail("expected a layer from 0 to 31");
+    return layer;
+  }
+
   static void Read(Engine& engine, const DataNode& node) {
     if (!node.isObject()) node.Fail("expected an object");
     PhysicsWorld& world = engine.GetSystem<PhysicsWorld>();
@@ -28,6 +37,10 @@
     Vec3 gravity(0, -9.81f, 0);
     std::array<uint32_t, 32> matrix;
     matrix.fill(0xffffffffu);
+    // Kept apart from the matrix so that the order of the members does not matter. A layer
+    // without a row allows every partner.
+    std::array<uint32_t, 32> only;
+    only.fill(0xffffffffu);
     node.ForEachMember([&](const std::string& key, const DataNode& v) {
       if (key == "gravity") {
         if (!v.isArray() || v.size() != 3) v.Fail("expected [x, y, z]");
@@ -60,6 +73,28 @@
           matrix[a] &= ~(1u << b);
           matrix[b] &= ~(1u << a);
         }
+      } else if (key == "onlyLayerCollisions") {
+        if (!v.isArray()) v.Fail("expected a list of [layer, partner, ...] rows");
+        uint32_t listed = 0;  // the layers that have a row
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          DataNode row = v[i];
+          if (!row.isArray() || row.size() == 0) row.Fail("expected [layer, partner, ...]");
+          int layer = ReadLayer(row[0]);
+          if ((listed >> layer) & 1u) row.Fail("layer " + std::to_string(layer) + " already has a row");
+          listed |= 1u << layer;
+          // A row without partners stays 0: that layer touches nothing.
+          uint32_t partners = 0;
+          for (std::size_t j = 1; j < row.size(); ++j) partners |= 1u << ReadLayer(row[j]);
+          only[layer] = partners;
+        }
+        // Two layers that both have a row must agree about each other; a layer without one has
+        // said nothing that could disagree.
+        for (int a = 0; a < 32; ++a)
+          for (int b = a + 1; b < 32; ++b) {
+            bool bothListed = ((listed >> a) & 1u) && ((listed >> b) & 1u);
+            if (bothListed && ((only[a] >> b) & 1u) != ((only[b] >> a) & 1u))
+              v.Fail("rows for layers " + std::to_string(a) + " and " + std::to_string(b) + " disagree");
+          }
       } else {
         v.Fail("unknown physics setting \"" + key + "\"");
       }
@@ -67,7 +102,11 @@
     world.SetGravity(gravity);
     // Starting b at a visits each unordered pair once, including a layer with itself.
     for (int a = 0; a < 32; ++a)
-      for (int b = a; b < 32; ++b) world.SetLayersCollide(a, b, (matrix[a] >> b) & 1u);
+      for (int b = a; b < 32; ++b) {
+        // Either layer of the pair may be the one with a row, so both have to allow the other.
+        bool allowed = ((only[a] >> b) & 1u) && ((only[b] >> a) & 1u);
+        world.SetLayersCollide(a, b, allowed && ((matrix[a] >> b) & 1u));
+      }
     world.settingsFromScene_ = true;
   }
 };
